Several checks in the report tests compare a field only with the value a fresh record or empty machine facts would have. Thresholds are expected as 0, `ahciMode` as false and the OS minor version as 0, so a report that wrote constants there would still pass. Please cover these fields, along with the SCSI port, life and wear levelling count, at other values too, both for a single drive and for a whole report that conforms to the schema. An expected top-level report field, drive field or flag that is missing should fail by name.

The drive test parses the text of one drive and compares it with an expected object, field by field. The end of that object shows the weakness: the C2 attribute is expected with a threshold of 0, and both `smartTable` rows carry "0" in the threshold column. A fresh `SmartThreshold` is zero as well. The test therefore cannot tell a threshold copied from the record from a constant zero, or from one read out of the wrong slot.

The flags have the same problem in a smaller form. `isSsd` is expected as true and `isLba48Supported` as false, each in one state only. `DriveRecord` starts `IsLba48Supported` at false, so a report that hard-coded that flag would agree with the test. A second drive with the two states swapped closes this: one flag has to become false and the other true, and no constant satisfies both tests.

The report test repeats the pattern for the machine. It expects `ahciMode` false and a minor version of 0, and `MachineFacts` starts with exactly those values. Its system disk has `physicalDrive` 0, which is probably also that disk's position in the list. `SystemDisk` keeps `index` and `physicalDriveId` as separate members, and its comment says that callers pass on the physical drive number. A report that wrote the position instead would go unnoticed.

There is a second weakness in how the fields are read. The drive is a `const json`, and the loop reads `drive[key]`. For a const object, nlohmann's `operator[]` requires the key to exist. When it does not, the library's assertion stops the test program, or, with assertions disabled, the behaviour is undefined. A dropped field is a likely mistake in a report, so it should give an ordinary failure that names the field.

I put both comparisons behind one helper, `ExpectFields`, which takes the object and the expected fields. It uses `find`, reports an absent key with `ADD_FAILURE`, and otherwise compares with `EXPECT_EQ` and prints the key as the loop does now. The alternative is `at()`, but that throws, so the first missing key would hide every later one. With `find`, the loop goes on and names each missing field.

The simplest way to get other values would be to change `DemoLikeDrive` and its expected object. I reject that, because the checks of the default values would disappear. Those values matter too: -1 means unknown for `Life` and `WearLevelingCount`, and probably has to reach the report unchanged. So `DemoLikeDrive` stays as it is, and a second builder, `DriveAwayFromDefaults`, supplies the counterpart. It also serves the whole-report test, so the two new tests share one set of numbers.

In the new drive, `scsiPort` is 3, `Life` is 87 and `WearLevelingCount` is 12. All three start at -1 in a fresh record, and the three new values differ from one another, so a mix-up between two of them also shows. I assign them after `SataDrive` returns. That function calls `FillSmartData`, which derives values such as life from the page, and a later assignment is certain to win.

The thresholds need the most care. The attributes are 01 and then 05, while the threshold page lists 05 with 36 first and 01 with 6 second. `FillSmartThreshold` is documented to match by id, so attribute 01 must be reported with 6 and attribute 05 with 36. If the pairs went by their position in the page, the two numbers would be swapped. With equal or zero thresholds, that mistake would be invisible.

As a concrete example, suppose the report wrote 0 for every threshold. Under the present lines, the C2 attribute is expected with threshold 0 and its table row with "0", so both comparisons succeed. Under the new lines, attribute 01 is expected with threshold 6 and its row with "6", so the same report fails in `attributes` and again in `smartTable`. The correct report gives 6 and 36 as numbers and "6" and "36" as text.

The remaining attribute numbers are chosen with the top bit in mind. Current value 200 and reserved byte 255 would turn negative if a byte were treated as signed, and status flags 0x8001 must read 32769. The raw value 0x000000000001 must keep its eleven leading zeros and come out as "000000000001". In the table I check only the threshold and the current value. The attribute name depends on the language, and the status column follows rules that this test has no reason to fix.

For the whole report, the new facts are version 6.3, AHCI on, and a system disk at list position 1 with physical drive number 4. The present expectation of `physicalDrive` 0 would accept either number if both are 0. The new one expects 4, so a report that wrote the list position would give 1 and fail. The minor version 3 and `ahciMode` true likewise rule out constants. The same report also goes through `CheckSchema`, so the schema is exercised with these values as well.

AHCI mode travels a second way. `DriveJson` takes it as a parameter that defaults to false, and its comment says that the Disk information page shows it. `ReportJson` could therefore write the top-level field correctly and still forget to pass the mode on. I compare each reported drive with `DriveJson` called with true. I also require that the system drive's page differs from the one produced without the argument. Without that second check, the equality could hold for a page that ignores the mode.

The blank disk in the existing report gets a small addition. Its `space` object is checked only for having no volumes. The blank record leaves `IsAligned4K` and `UsedPercent` at false and 0, while the system drive has true and 51, which the expected `space` object of the first drive already pins. Requiring false and 0 for the blank disk shows that the space figures belong to the drive they stand under. The emptiness check on `volumes` stays.

No existing expectation is lost. The language, OS, AHCI and system disk values move into one expected object with the same contents, and the two flag checks go through the helper with the same values. The float check on `totalDiskSize` stays separate, because nlohmann treats 975 and 975.0 as equal and a plain comparison would not notice the type. The production code needs no change, and the new tests use only declared functions and key names that the existing tests already read.

@@ -19,6 +19,19 @@
 // The report as a reader of the text sees it.
 json Reparsed(const nlohmann::ordered_json& report) {
     return json::parse(ReportJsonText(report));
+}
+
+// Every field of `expected` is in `object` with the same value. A missing field fails by name,
+// where operator[] of a const json would be undefined.
+void ExpectFields(const json& object, const json& expected) {
+    for (const auto& [key, value] : expected.items()) {
+        const auto field = object.find(key);
+        if (field == object.end()) {
+            ADD_FAILURE() << "missing field " << key;
+        } else {
+            EXPECT_EQ(*field, value) << key;
+        }
+    }
 }
 
 DriveRecord DemoLikeDrive() {
@@ -39,6 +52,26 @@
     drive.DriveLetterMap = 0x80000004u;  // the top bit must not turn negative
     drive.DriveLetters = L"C:";
     drive.UsbDeviceName = L"移动硬盘";
+    return drive;
+}
+
+// The counterpart of DemoLikeDrive: thresholds, port, life, wear and the LBA48 flag differ from
+// a fresh record's, so that a constant in the report cannot pass for them. The threshold page
+// lists the ids in the other order than the data page.
+DriveRecord DriveAwayFromDefaults() {
+    DriveRecord drive = SataDrive(4, L"Spinning disk", 1953.5,
+                                  {{.id = 0x01,
+                                    .current = 200,
+                                    .worst = 199,
+                                    .raw = 0xFEDCBA987654,
+                                    .reserved = 0xFF,
+                                    .statusFlags = 0x8001},
+                                   {.id = 0x05, .current = 128, .worst = 127, .raw = 1}},
+                                  {{0x05, 36}, {0x01, 6}});
+    drive.IsLba48Supported = true;
+    drive.Address.scsiPort = 3;
+    drive.Life = 87;
+    drive.WearLevelingCount = 12;
     return drive;
 }
 
@@ -68,16 +101,34 @@
                         "raw": "003100150021", "reserved": 0, "threshold": 0}],
         "smartTable": [["09", "Power-On Hours", "99", "98", "0", "A1B2C3D4E5F6", "OK"],
                        ["C2", "Temperature", "67", "51", "0", "003100150021", "OK"]]})");
-    for (const auto& [key, value] : expected.items())
-        EXPECT_EQ(drive[key], value) << key;
+    ExpectFields(drive, expected);
     EXPECT_TRUE(drive["totalDiskSize"].is_number_float());
-    EXPECT_EQ(drive["flags"]["isSsd"], true);
-    EXPECT_EQ(drive["flags"]["isLba48Supported"], false);
+    ExpectFields(drive["flags"], json({{"isSsd", true}, {"isLba48Supported", false}}));
 
     // Broken text is replaced, not refused.
     DriveRecord broken = DemoLikeDrive();
     broken.Model = std::wstring(L"bad") + static_cast<wchar_t>(0xD800);  // a lone surrogate
     EXPECT_EQ(Reparsed(DriveJson(broken, 0, Names()))["model"], "bad\xEF\xBF\xBD");
+}
+
+// Values a fresh record does not have reach the report too, and each threshold stands with the
+// attribute of its id.
+TEST(CliReportJson, DriveFieldsFollowTheRecordAwayFromItsDefaults) {
+    const json drive = Reparsed(DriveJson(DriveAwayFromDefaults(), 0, Names()));
+    ExpectFields(drive, json::parse(R"({
+        "index": 0, "physicalDrive": 4, "scsiPort": 3, "life": 87, "wearLevelingCount": 12,
+        "attributes": [{"id": 1, "statusFlags": 32769, "current": 200, "worst": 199,
+                        "raw": "FEDCBA987654", "reserved": 255, "threshold": 6},
+                       {"id": 5, "statusFlags": 50, "current": 128, "worst": 127,
+                        "raw": "000000000001", "reserved": 0, "threshold": 36}]})"));
+    ExpectFields(drive["flags"], json({{"isSsd", false}, {"isLba48Supported", true}}));
+
+    // The page rows show the same numbers as text.
+    const json& table = drive["smartTable"];
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[0][2], "200");
+    EXPECT_EQ(table[0][4], "6");
+    EXPECT_EQ(table[1][4], "36");
 }
 
 // A report of a system disk with its page and space and a blank disk whose health data could
@@ -93,10 +144,9 @@
 
     const json report = Reparsed(ReportJson(facts, drives, Names()));
     EXPECT_EQ(CheckSchema(ReportSchema(), report), std::vector<std::string>{});
-    EXPECT_EQ(report["language"], "en");
-    EXPECT_EQ(report["os"], json({{"name", "Windows 10 64"}, {"major", 10}, {"minor", 0}}));
-    EXPECT_EQ(report["ahciMode"], false);
-    EXPECT_EQ(report["systemDisk"], json({{"physicalDrive", 0}, {"model", "Orvel SSD S3 1GB"}}));
+    ExpectFields(report, json::parse(R"({
+        "language": "en", "os": {"name": "Windows 10 64", "major": 10, "minor": 0},
+        "ahciMode": false, "systemDisk": {"physicalDrive": 0, "model": "Orvel SSD S3 1GB"}})"));
     ASSERT_EQ(report["drives"].size(), 2u);
     EXPECT_EQ(report["drives"][1]["index"], 1);
     EXPECT_TRUE(report["drives"][1]["attributes"].empty());
@@ -113,6 +163,7 @@
           {"letter": "D", "totalSize": 128.0, "usedSize": 32.0, "freeSize": 96.0,
            "usedPercent": 25, "fileSystem": "exFAT"}]})"));
     EXPECT_TRUE(report["drives"][1]["space"]["volumes"].empty());
+    ExpectFields(report["drives"][1]["space"], json({{"usedPercent", 0}, {"isAligned4K", false}}));
 
     LanguageScope chinese(1);
     EXPECT_EQ(Reparsed(ReportJson({}, drives, Names()))["language"], "zh");
@@ -147,6 +198,29 @@
               std::vector<std::string>{"$.format: schema keyword \"maxLength\" is not supported"});
 }
 
+// Machine facts away from their defaults. The system disk's physical drive number (4) is not its
+// position in the list (1).
+TEST(CliReportJson, ReportFollowsTheMachineFactsAwayFromTheirDefaults) {
+    LanguageScope english(0);
+    DriveList drives;
+    drives.Append(SystemDrive());
+    drives.Append(DriveAwayFromDefaults());
+    const MachineFacts facts{L"Windows 8.1 64", 6, 3, true, {1, 4, drives[1].Model, L'E'}};
+
+    const json report = Reparsed(ReportJson(facts, drives, Names()));
+    EXPECT_EQ(CheckSchema(ReportSchema(), report), std::vector<std::string>{});
+    ExpectFields(report, json::parse(R"({
+        "os": {"name": "Windows 8.1 64", "major": 6, "minor": 3}, "ahciMode": true,
+        "systemDisk": {"physicalDrive": 4, "model": "Spinning disk"}})"));
+
+    // The AHCI mode reaches the drives' Disk information pages as well.
+    ASSERT_EQ(report["drives"].size(), 2u);
+    EXPECT_EQ(report["drives"][0], Reparsed(DriveJson(drives[0], 0, Names(), true)));
+    EXPECT_EQ(report["drives"][1], Reparsed(DriveJson(drives[1], 1, Names(), true)));
+    EXPECT_NE(report["drives"][0]["diskInfoPage"],
+              Reparsed(DriveJson(drives[0], 0, Names()))["diskInfoPage"]);
+}
+
 }  // namespace
 
 }  // namespace cli
